Saving a zip to disk overwrites the existing file from the start, so a save that fails halfway, for instance on a full disk, costs the user both the new version and the old one. When making the new zip fails, the previous file should stay as it was, and no half-written file should remain where there was none. Replaced files keep their permissions, but may get a new owner, and the disk must hold both versions for a moment. Links, read-only files and files that cannot be replaced are written directly as today.

ZipOneEntryToFile passes the converted path straight to zipOpen64 with APPEND_STATUS_CREATE, and this mode makes the file anew. If a file is already there, its contents are gone before the first byte of the new zip exists. Everything that can fail comes later: the entry's data, the central directory and the final close. FinishZip reports such a failure correctly as false, but by then there is nothing left to go back to.

Take an existing zip of 5000 bytes and a disk that fills up after 2000 bytes of the new one. Under the present line the function answers false, and the path holds at most those 2000 bytes. Closing is what writes the central directory, so this remainder cannot be read as a zip. SchematicDocument.cpp calls the function with m_path and keeps only the bool, so it learns that the save failed, but it gets no hint that the earlier version is lost as well.

The remedy is to finish the new zip under another name and to rename it over the target only when FinishZip has answered true. In the example, the 2000 bytes then land in a temporary file, FinishZip answers false, the temporary file is removed, and the target still has its 5000 bytes. The return value is false in both cases, so the caller needs no change.

One alternative is to build the zip with the memory callbacks first and then write the buffer to the path. That catches failures inside minizip, but a full disk would still strike after the target has been truncated. Another is to copy the old file aside and copy it back after a failure, but the restoring copy needs the same disk that has just failed. A rename within one directory needs no further room for the data.

The temporary file therefore has to be in the target's own directory, because a rename does not work across file systems. I append ".tmp" and a number to the target's name, and create the file with fopen's "x" mode, which fails if the name exists. If "a.zip.tmp0" is already somebody's file, it is left alone and "a.zip.tmp1" is tried. Two saves running at once cannot take the same name either. After 100 names the search stops.

A rename differs from overwriting in ways that matter to users, so not every target qualifies. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If the file has a second hard link, the other name would keep the old contents. Neither happens today, so CanBeReplaced accepts only a regular file, judged by symlink_status, with a link count of exactly 1.

Write protection needs its own check. A rename asks for rights on the directory and not on the file, so a read-only zip that refuses a save today would suddenly be replaced. Opening the file with "ab" settles this: it requires write permission, but neither truncates nor writes anything. Mode "r+b" would also demand read permission, which the present code does not need. When the open fails, the direct write is tried, and it fails on the read-only file as it does now.

The new file should also have the old one's permissions. While it is being written, I restrict it to its owner, because the target may be a private file. Only the finished zip receives the target's mode, just before the rename. Doing this earlier could lock us out: a file with mode 0464 may be writable to us through its group, yet a copy that we own with that mode would refuse minizip's open. The owner cannot be carried over with the standard library, so a file that belonged to another user becomes ours after a successful save.

Failure has two kinds here, and they need different answers. If FinishZip fails on the temporary file, the function must stop and answer false, since trying the target next would bring back the very loss that I want to prevent. If the zip is complete but the mode or the rename is refused, the place itself does not permit replacement, as in a sticky directory with someone else's file. In that case today's direct write may still succeed, so I remove the temporary file and fall back to it.

The same fallback serves a directory in which no new file can be created, and a file name that is already so long that the suffix does not fit. MakeTemporaryFile then answers an empty string, and the save goes directly to the target. Such a save has no protection against a failed write, but it works wherever it works now, and refusing it would be a worse trade.

A path where nothing exists has no old contents to protect, so a temporary file would gain little. The direct write does need one addition, though: today a failed first save leaves a broken zip at the path. ZipInPlace notes beforehand whether the name is free and removes the file after a failure only in that case. I use symlink_status here too, so that a dangling symbolic link counts as present and is not deleted.

There is a cost in disk space. While the save runs, the old and the new version exist side by side, whereas truncation frees the old blocks first. On a nearly full disk, a save that would just fit today can therefore answer false, with the old file intact. I consider that the right outcome, because nothing can tell in advance whether the overwrite would have fitted. A process killed in the middle can leave a ".tmp" file behind, but the target is complete. I make no promise about power loss, as nothing here forces the data to the disk.

Only the route to the file changes. Name, data and the FinishZip call are the same for the temporary file, so the zip's bytes do not depend on which route was taken. The comment above FinishZip should say that a failure leaves an unfinished file to its caller, because cleaning up now relies on that. The overview at the top needs a sentence on replacement as well.

Tests should save over an existing zip and check that the new contents can be read, that a mode such as 0600 survives and that no ".tmp0" remains. A ".tmp0" created beforehand must keep its contents. With a second hard link, both names must show the new zip, and through a symbolic link the link must still be one. For the failure itself, a low file-size limit on the process is probably the simplest trigger: the function must answer false, an existing target must be byte for byte the same, and a new path must not exist afterwards.

@@ -4,6 +4,10 @@
  * owned by the calling function for as long as the zip is open. Both readers end in Unpack and
  * both writers in FinishZip, which take over the open handle, close it and also accept a null
  * handle as a failed open.
+ *
+ * On disk, an existing file is replaced only by a finished zip: the zip is made in a temporary
+ * file beside it, which is then renamed over it. Where a rename would not do (links, read-only
+ * files, directories that take no new file), the zip is written straight to its path.
  */
 #include "platform/zip/SingleEntryZip.h"
 
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrune
 {
@@ -26,6 +33,12 @@
 // Atomic because the value is shared by the whole process. The unzip functions do not consult it;
 // they obey the limit they are passed.
 std::atomic<size_t> g_maxUnpackedBytes{size_t(1) << 30};
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a temporary file. Names are taken only by saves that run at the
+// same time or were killed, so a directory that refuses this many takes no new file at all.
+constexpr int kTemporaryNameTries = 100;
 
 // A zip in memory for minizip's I/O callbacks: reading a buffer, or writing one that may not
 // grow beyond `limit` bytes (a write past it fails, and so does the zip).
@@ -187,7 +200,8 @@
     return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
-// Adds the entry and closes the zip; false when either fails (or there is no zip).
+// Adds the entry and closes the zip; false when either fails (or there is no zip). A failure on
+// disk leaves the unfinished file where it is; removing it is up to the caller.
 bool FinishZip(zipFile zf, const char* name, const std::vector<uint8_t>& plain)
 {
     bool ok = zf && AddEntry(zf, name, plain);
@@ -202,6 +216,76 @@
 {
     return Win1252ToUtf8(path.View());
 }
+
+// Whether a rename over the file at `path` has the same effect as overwriting it.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at the name itself. A rename would put the zip in the place of a
+    // symbolic link and leave the file behind the link as it was.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    // With a second hard link, the other name would keep the old contents. An error answers the
+    // largest count, which is refused as well.
+    if (fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename needs rights on the directory only, so a read-only file must be found out here.
+    // Append mode needs the right to write, but neither truncates nor writes anything.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes an empty file in the directory of `path`, because a rename cannot cross file systems.
+// Answers its name, or an empty string when none can be made.
+std::string MakeTemporaryFile(const std::string& path)
+{
+    for (int i = 0; i < kTemporaryNameTries; ++i)
+    {
+        std::string name = path + ".tmp" + std::to_string(i);
+        // With "x" the open fails when the name exists, so no other file is ever overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (!file)
+            continue;
+        std::fclose(file);
+        // Kept to its owner until MoveOver gives it the permissions of the target.
+        std::error_code ignored;
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        return name;
+    }
+    return {};
+}
+
+// Renames the finished file over the target and keeps the target's permissions; false when the
+// system refuses, with the target unchanged.
+bool MoveOver(const std::string& finished, const std::string& target)
+{
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error)
+        return false;
+    fs::permissions(finished, permissions, error);
+    if (error)
+        return false;
+    fs::rename(finished, target, error);
+    return !error;
+}
+
+// Writes the zip straight to `path`. After a failure the file is removed if it was not there
+// before.
+bool ZipInPlace(const std::string& path, const char* name, const std::vector<uint8_t>& plain)
+{
+    std::error_code error;
+    // A dangling symbolic link counts as present, so it is never removed.
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    if (FinishZip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE), name, plain))
+        return true;
+    if (isNew)
+        fs::remove(path, error);
+    return false;
+}
 } // namespace
 
 UnzipResult UnzipFirstEntry(const CString& path, size_t limit, const UnzipSink& sink)
@@ -219,7 +303,23 @@
 
 bool ZipOneEntryToFile(const CString& path, const char* name, const std::vector<uint8_t>& plain)
 {
-    return FinishZip(zipOpen64(NativePath(path).c_str(), APPEND_STATUS_CREATE), name, plain);
+    const std::string target = NativePath(path);
+    const std::string temporary =
+        CanBeReplaced(target) ? MakeTemporaryFile(target) : std::string();
+    if (!temporary.empty())
+    {
+        const bool made =
+            FinishZip(zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE), name, plain);
+        if (made && MoveOver(temporary, target))
+            return true;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        // What failed here would probably fail on the target too, and cost its old contents. Only
+        // a finished zip that could not be moved is worth writing again in place.
+        if (!made)
+            return false;
+    }
+    return ZipInPlace(target, name, plain);
 }
 
 std::optional<std::vector<uint8_t>>
